The SVG piano roll draws notes, velocity bars and entry blocks, but nothing in the picture says which event a note comes from or which arrangement entry a block stands for. Please make resting the pointer on them tell the reader. A note, and its velocity bar, should give its track and event numbers, its slot and entry where it has them, and whether it is open or out of range. An entry's block should give its entry number and full caption, which matters most where a short block's caption is covered by the next one. Positions and colours stay as they are.

The picture is currently mute about its sources. In `drawRoll` each note becomes a `rect` with a fill, a stroke from `edgeOf` and `class="note"`, and the tag is then ended with `closed`. Its velocity bar is a second `rect` with `class="velocity"`, ended the same way. `NoteBox` already carries `track`, `slot`, `entry`, `noteEvent`, `offEvent`, `open` and `outOfRange`, yet none of these numbers is written on the note or its bar; only the legend gives slot and track numbers. A reader who spots an odd note has to work back from its position to find the event.

The entry blocks have a related gap. Each block is drawn as a box followed by its caption at `b.x + 3`, with no clipping and no width limit. The next block's box is drawn after that caption, so when a block is short and the next one lies beside it in the same lane, the end of the caption disappears under the neighbour. The caption is made of the title, the pattern number and the length, so the entry number does not appear on the block at all.

SVG has an element for exactly this: a `title` child, which browsers and many viewers show as a tooltip. It adds nothing to the drawing, so no coordinate or colour has to move. The obvious alternative is more visible text beside the notes, but at small zooms a note is only a few pixels high and such text would bury the roll. Custom data attributes would also hold the numbers, but a reader would only find them by opening the source.

For notes I put the title inside the `rect` itself. `SvgText::rect` already leaves the tag open for its caller to finish, so a small helper, `closeTitled`, can end the tag where `closed` does today, and both loops can share it. Wrapping each note in a group would work too, but it costs one more element per box, and a large roll has a great many of them. The helper writes straight into the `SvgText` and builds no string per note. The integers go through the existing number output, which prints a whole number as plain digits.

An entry block is different because it is two elements. If only the box had a title, the pointer would lose it whenever it rested on the caption's letters. So the box and the caption share a group with one title. The caption contains the song's own text, so it has to pass through `escaped` in the title just as it does in the visible text; I compute the `shownUtf8` form once and use it for both.

Take a note in slot 3, track 20, whose Note is event 15 and whose NoteOff is event 18. Today its tag ends with `class="note"/>`. Afterwards it ends with `class="note"><title>slot 3, track 20, event 15, ends at event 18</title></rect>`, and its velocity bar gets the same title. A track shown for itself has slot 0 and entry 0, so both are left out: an open note there at event 42 that its part cannot play reads `track 20, event 42, open, out of range`. An open note has no NoteOff, and its `offEvent` of 0 must not be printed as if it were an event.

The document grows, and that affects the size estimate. The first example's title text is 44 characters, and its markup adds 21 more than the short tag ending, so a note and its bar take about 130 bytes more. The estimate in `expectedSize` therefore goes from 170 to 300 bytes a note, with its comment brought into line. `export_tree.cpp` saves the result of `rollSvg`, so exported files become larger as well; `writeRollSvg` draws through the same function, so the text it hands over in pieces gains the same titles.

A test should pin down both example titles, on the note and on its velocity bar, and a note with a nonzero entry. It should also check a block whose title contains `&` or `<`, so that the tooltip text is known to be escaped. Comparing the joined pieces of `writeRollSvg` with the string from `rollSvg` remains a good check on a roll larger than one piece. Any existing check that expects `class="note"` or `class="velocity"` to be followed directly by `/>` would need attention, so I still have to look for one.

@@ -133,6 +133,23 @@
 std::string legendText(const roll::LegendEntry& entry) {
     const std::string track = "track " + std::to_string(entry.track) + ": " + shownUtf8(entry.name, LineEnds::none);
     return entry.slot == 0 ? track : "slot " + std::to_string(entry.slot) + ", " + track;
+}
+
+// Ends the tag of a note's box or velocity bar with a title, which viewers show while the pointer
+// rests on it: the numbers that find the note in the song, and what is unusual about it.
+void closeTitled(SvgText& svg, const roll::NoteBox& note) {
+    svg << "><title>";
+    // Only a note of the whole song has an entry, and a track shown for itself has no slot.
+    if (note.entry != 0) svg << "entry " << note.entry << ", ";
+    if (note.slot != 0) svg << "slot " << note.slot << ", ";
+    svg << "track " << note.track << ", event " << note.noteEvent;
+    if (note.open) {
+        svg << ", open";
+    } else {
+        svg << ", ends at event " << note.offEvent;
+    }
+    if (note.outOfRange) svg << ", out of range";
+    svg << "</title></rect>\n";
 }
 
 // The picture into the text, element by element.
@@ -151,9 +168,15 @@
     svg << closed;
     for (const EntryBlock& block : blocks) {
         const Box& b = block.box;
+        const std::string caption = shownUtf8(blockCaption(block), LineEnds::none);
+        // One title for the box and its caption, whose end the next block's box may cover.
+        svg << "<g><title>entry " << block.entry << ": ";
+        svg.escaped(caption);
+        svg << "</title>\n";
         svg.rect(b.x, b.y, b.width, b.height, paint.ruler, " stroke=\"");
         svg << paint.barLine << "\" class=\"entry\"" << closed;
-        svg.text(b.x + 3, b.y + b.height - 4, 11, paint.keyText, shownUtf8(blockCaption(block), LineEnds::none));
+        svg.text(b.x + 3, b.y + b.height - 4, 11, paint.keyText, caption);
+        svg << "</g>\n";
     }
     if (top > 0) svg << "<g transform=\"translate(0," << top << ")\">\n";
     std::map<std::string, Colour> fades;
@@ -188,7 +211,8 @@
         } else {
             svg.rect(b.x, b.y, b.width, b.height, note.fill);
         }
-        svg << " stroke=\"" << edgeOf(note.fill) << "\" class=\"note\"" << closed;
+        svg << " stroke=\"" << edgeOf(note.fill) << "\" class=\"note\"";
+        closeTitled(svg, note);
     }
     const double nameSize = std::min(10.0, scene.zoom.keyHeight);
     for (const KeyRow& key : scene.keys) {
@@ -204,7 +228,7 @@
     for (const NoteBox& note : scene.notes) {
         const Box& bar = note.velocity;
         svg.rect(bar.x, laneTop + bar.y, std::max(bar.width, 1.0), bar.height, note.fill, " class=\"velocity\"");
-        svg << closed;
+        closeTitled(svg, note);
     }
     double y = laneTop + velocityLaneHeight + 4;
     for (const LegendEntry& entry : scene.legend) {
@@ -216,9 +240,9 @@
     svg << (top > 0 ? "</g>\n" : "") << "</svg>\n";
 }
 
-// Some 170 bytes a note and its velocity bar, 90 a line or key.
+// Some 300 bytes a note and its velocity bar, each with its title, 90 a line or key.
 std::size_t expectedSize(const roll::Scene& scene) {
-    return 4096 + 170 * scene.notes.size() + 90 * (scene.keys.size() + scene.beats.size() + scene.bars.size());
+    return 4096 + 300 * scene.notes.size() + 90 * (scene.keys.size() + scene.beats.size() + scene.bars.size());
 }
 
 }  // namespace
